In FilePlace::Walk, a path whose last name is a symbolic link to "/" returns 0 with an empty name and no file, which a caller reads as "a new file goes here". It should return EISDIR, as Walk already does for a link that ends in "." or "..".

Walk also keeps the folder it is in as separate local variables, and opens and records a folder in several near-identical blocks mixed in with the rules for links. That bookkeeping should live in one place, apart from those rules. Every other result should stay the same.

Walk has to know three things about where it is: the open descriptor of the current folder, that folder's attributes, and its absolute name. At present these are the locals folder, folderStat and resolved, and the moveTo lambda is what keeps them in step. Nothing but convention ties them together, although a descriptor paired with another folder's attributes would make every later judgement wrong.

Three places open a folder, call fstat on it, return errno on failure and then call moveTo: the startAtRoot lambda, the branch for a relative path, and the handling of "..". The opening flags are the same in all three, O_PATH | O_DIRECTORY. Only the starting descriptor, the name opened and the absolute name recorded differ. That is one operation written three times, in the middle of a function whose real subject is which links may be followed.

The wrong result sits at the end of follow. After reading a link's target, follow pushes the target's names onto rest, and if the target begins with a slash it returns whatever startAtRoot returns, which is 0 on success. It never asks whether there is still anything to walk. Usually there is, because a link in the middle of a path leaves later names in rest, and most targets contribute names of their own.

The exception is a last link whose target is only slashes. Take /home/u/top as a link to "/", walked with O_PATH. The link is met as the last name, so rest is already empty. The push presumably drops empty components, so it adds nothing. startAtRoot sets resolved to the empty string and returns 0, and the while loop finds rest empty and stops. The code after the loop then sets m_path to "/" followed by an m_name that was never assigned, so the path is "/", and Walk returns 0.

By the contract in the header, 0 with File() at -1 means that the last name is missing and a new file may be made there. A caller that believes this goes on to use an empty name relative to Folder(), or reports that the file does not exist. Neither describes the situation, which is that the path leads to a folder. The neighbouring case already behaves properly: when the last name to walk is "." or "..", the loop returns EISDIR, so a link to "/." gives EISDIR while a link to "/" does not.

The check therefore belongs at the end of follow, after the push and after any restart at the root. If rest is empty there, the link was the last name and its target named nothing beyond the root, so EISDIR is the answer. An empty target cannot reach that point, since n == 0 has already returned ENOENT, and a relative target always contributes at least one name. With the new code, /home/u/top gives EISDIR, and /home/u/top/etc still gets 0 from follow because "etc" is waiting in rest, so the walk carries on from the root.

I could instead test for an empty m_name after the loop. That would catch the same case, but it would put the explanation far from its cause, and it would rely on m_name being cleared beforehand. Asking the question where the link is resolved keeps the answer next to the reason for it. An error from reopening the root should still win, so I return that error first and only then look at rest.

For the bookkeeping I want a small class in the anonymous namespace, WalkFolder, that owns the descriptor, the attributes and the absolute name together. It offers ToRoot, ToWorkingFolder and Up, which share one private Open, and MoveTo for a folder that the loop has already opened and judged. MoveTo has to stay separate: the loop opens an intermediate name without following links and checks what it got before accepting it, so reopening that name inside the class would lose the guarantee that what was judged is what is used.

Turning the whole walk into a class, with follow as a method, is the larger alternative. I decide against it because follow also depends on links, throughOthersLink, lastIsLinked and the link counter, and moving all of that would mix the rules for links with the bookkeeping again under a different roof. A class that knows only about the current folder has a clear boundary. Giving it Get and Release, with the meaning they have in Fd, also means that the code which opens names from folder.Get() can stay as it is.

The absolute name needs care. Internally it is empty for the root, so that joining with "/" and a name works without a special case. JudgeFoldersAbove, however, is handed "/" for the root today, through a conditional at the call. I keep the empty form private, let Path() return "/" for the root, and let PathOf(name) do the joining. From the working folder /srv/data, ".." still yields /srv, because the name is cut at its last slash. At the root there is no slash to find, so the name stays empty. A working folder of "/" is still recorded as empty too.

Failure behaviour must not shift. Open takes the descriptor into a local Fd, and on failure returns errno before the members are touched. The return value is computed before the local Fd is destroyed, so a close cannot disturb it. ToWorkingFolder still calls getcwd before opening ".", so a failure of getcwd is reported first, as now. The ownership conditions in follow keep their order and their EACCES results, and only read the attributes through Stat() instead of folderStat.

The one difference that callers can notice is the result for a last link to the root. FileLock walks a path with O_PATH and requires both a result of 0 and File() >= 0, so that check fails before and after alike. Callers that pass kLocate, such as the XML writer, are unaffected, since kLocate leaves a last link unfollowed. A reader that walks with O_PATH probably reports a missing file today and would report a folder instead, which is what its own contract promises for a folder. No declaration in the header has to change, because WalkFolder stays internal.

A test should make a link to "/" in a private temporary folder and expect EISDIR from a walk with O_PATH, with Folder() and File() both at -1 afterwards. A link to "///" should give the same result. The same link used as an intermediate name, followed by "etc", should succeed with Path() equal to "/etc", on a system where that is an ordinary folder. With kLocate, the link itself should still be located, with its own name in Name().

For the bookkeeping, the useful checks compare Path() across starting points: an absolute path, a relative one from an ordinary working folder, a relative one from "/", and paths with ".." including one that climbs past the root. Walking "/../etc" should give "/etc", for example. These cases exercise every way the walk can move, and they would show at once if the descriptor and the recorded name ever came apart.

@@ -69,6 +69,49 @@
     return link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
 }
 
+// The folder a walk is in: open, with its attributes and its absolute name, which always change
+// together. A move that fails gives an errno value and leaves the walk where it was.
+class WalkFolder {
+public:
+    int Get() const { return m_folder.Get(); }
+    int Release() { return m_folder.Release(); }
+    const struct stat& Stat() const { return m_stat; }
+    // The absolute name of the folder, and of `name` in it.
+    std::string Path() const { return m_path.empty() ? std::string("/") : m_path; }
+    std::string PathOf(const std::string& name) const { return m_path + "/" + name; }
+
+    // To a folder the caller has opened and judged already.
+    void MoveTo(Fd&& next, const struct stat& st, std::string path) {
+        m_folder = std::move(next);
+        m_stat = st;
+        m_path = std::move(path);
+    }
+    int ToRoot() { return Open(AT_FDCWD, "/", std::string()); }
+    int ToWorkingFolder() {
+        char cwd[PATH_MAX];
+        if (!::getcwd(cwd, sizeof cwd)) return errno;
+        const std::string path(cwd);
+        return Open(AT_FDCWD, ".", path == "/" ? std::string() : path);
+    }
+    // To the folder above: ".." is never a link, and above the root is the root.
+    int Up() {
+        return Open(m_folder.Get(), "..", m_path.substr(0, std::min(m_path.rfind('/'), m_path.size())));
+    }
+
+private:
+    int Open(int dirfd, const char* name, std::string path) {
+        Fd next(OpenAt(dirfd, name, O_PATH | O_DIRECTORY));
+        struct stat st {};
+        if (next.Get() < 0 || ::fstat(next.Get(), &st) != 0) return errno;
+        MoveTo(std::move(next), st, std::move(path));
+        return 0;
+    }
+
+    Fd m_folder;
+    struct stat m_stat {};
+    std::string m_path;   // empty for the root
+};
+
 }  // namespace
 
 FilePlace::~FilePlace() { Reset(); }
@@ -116,33 +159,8 @@
     Reset();
     if (path.empty()) return ENOENT;
 
-    // Where the walk is: the folder open, its attributes, and its absolute name (empty for the
-    // root) for Path().
-    Fd folder;
-    struct stat folderStat {};
-    std::string resolved;
-    auto moveTo = [&](Fd&& next, const struct stat& st, std::string name) {
-        folder = std::move(next);
-        folderStat = st;
-        resolved = std::move(name);
-    };
-    auto startAtRoot = [&]() -> int {
-        Fd root(OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY));
-        struct stat st {};
-        if (root.Get() < 0 || ::fstat(root.Get(), &st) != 0) return errno;
-        moveTo(std::move(root), st, std::string());
-        return 0;
-    };
-    if (path.front() == '/') {
-        if (int err = startAtRoot()) return err;
-    } else {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd)) return errno;
-        Fd here(OpenAt(AT_FDCWD, ".", O_PATH | O_DIRECTORY));
-        struct stat st {};
-        if (here.Get() < 0 || ::fstat(here.Get(), &st) != 0) return errno;
-        moveTo(std::move(here), st, std::string(cwd) == "/" ? std::string() : std::string(cwd));
-    }
+    WalkFolder folder;
+    if (int err = path.front() == '/' ? folder.ToRoot() : folder.ToWorkingFolder()) return err;
 
     // The names still to walk, the next one last.
     std::vector<std::string> rest;
@@ -169,13 +187,13 @@
             if (!detail::IsOwnedByMeOrRoot(st.st_uid)) return EACCES;
             // Nor may anyone else replace the link: its folder, and every folder above it, belong
             // to the user or root and others may not change them (or they have the sticky bit).
-            if (!detail::ChangeableByOthers(folderStat, std::string()).empty() ||
-                JudgeFoldersAbove(folder.Get(), resolved.empty() ? std::string("/") : resolved) != 0)
+            if (!detail::ChangeableByOthers(folder.Stat(), std::string()).empty() ||
+                JudgeFoldersAbove(folder.Get(), folder.Path()) != 0)
                 return EACCES;
         }
-        if (IsOthersLink(st, folderStat)) {
-            if (IsShared(folderStat)) return EACCES;
-            if (OpenToOthers(folderStat)) throughOthersLink = true;
+        if (IsOthersLink(st, folder.Stat())) {
+            if (IsShared(folder.Stat())) return EACCES;
+            if (OpenToOthers(folder.Stat())) throughOthersLink = true;
         }
         if (++linksFollowed > kMaxLinks) return ELOOP;
         char to[PATH_MAX];
@@ -185,8 +203,11 @@
         if (n == 0) return ENOENT;
         if (wasLast) lastIsLinked = true;
         push(std::string_view(to, static_cast<std::size_t>(n)));
-        if (to[0] == '/') return startAtRoot();
-        return 0;
+        if (to[0] == '/') {
+            if (int err = folder.ToRoot()) return err;
+        }
+        // Nothing left to walk: the last name was a link to the root itself.
+        return rest.empty() ? EISDIR : 0;
     };
 
     while (!rest.empty()) {
@@ -195,11 +216,7 @@
         const bool last = rest.empty();
         if (name == "." || name == "..") {
             if (name == "..") {
-                // ".." is never a link: the folder above the one the walk is in.
-                Fd up(OpenAt(folder.Get(), "..", O_PATH | O_DIRECTORY));
-                struct stat st {};
-                if (up.Get() < 0 || ::fstat(up.Get(), &st) != 0) return errno;
-                moveTo(std::move(up), st, resolved.substr(0, std::min(resolved.rfind('/'), resolved.size())));
+                if (int err = folder.Up()) return err;
             }
             if (last) return EISDIR;
             continue;
@@ -214,7 +231,7 @@
                 continue;
             }
             if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-            moveTo(std::move(step), st, resolved + "/" + name);
+            folder.MoveTo(std::move(step), st, folder.PathOf(name));
             continue;
         }
 
@@ -256,9 +273,9 @@
         }
         if (int err = follow(link, st, true)) return err;
     }
-    m_path = resolved + "/" + m_name;
+    m_path = folder.PathOf(m_name);
     m_throughOthersLink = throughOthersLink;
-    m_folderStat = folderStat;
+    m_folderStat = folder.Stat();
     m_folder = folder.Release();
     return 0;
 }
